The China audit label draws its lines at their fixed font sizes, however long the text is. A long translation, or a visible area narrower than the window, lets a line run past the left and right edges, so part of the notice cannot be read. Lines too wide for the visible area should be shown smaller so that they fit, with a small side margin. Lines that already fit should look as they do today.

In showChinaAuditLabel, each entry of kLines supplies a message key, a height and a font size: 26 for the title and 22 for the two messages. The loop sets the string from MessageTemplate, applies line.size and sets the colour, and nothing afterwards looks at how wide the result is. The text comes from a table and can change with the language, so its width is not known when the sizes are chosen. A sufficiently long string therefore runs off both sides.

I want to measure each label once its text and font size are set, and scale it down only when it is wider than the room available. The measurement has to come after setSystemFontSize, because the size affects the width. Label keeps its content size current for getters, so getContentSize is reliable at that point. Wrapping the text would be the obvious alternative, but the lines sit at heights 100, 60 and 30, so a second row of 22-point text would probably collide with its neighbour. Choosing a smaller font size would also work, but glyph widths need not follow the size exactly, so it could take several measurements. One scale factor gives the wanted width directly and leaves the configured font size as it is.

The room depends on where the line is centred, not only on the visible width. The centre is x + offset.x, so a sideways offset brings one edge closer. I take the smaller distance from the centre to the two margins and double it. Suppose the visible area runs from 160 to 800, x is 480 and the offset is zero. With a margin of 10 on each side, the room is 620. A line 775 wide covers 92.5 to 867.5 today, which is 67.5 past each edge. With the new code its scale becomes 0.8 and it covers 170 to 790. A line 400 wide keeps its scale in both cases. With offset.x at 20, the centre moves to 500 and the room shrinks to 580.

Some inputs must leave the label alone. A missing message gives a blank string, whose width does not exceed the room. Without a view the visible size is zero, the computed half width is negative and the room becomes 0; I treat that as "do not scale", so a label never gets a zero or negative factor. The calculation assumes that the label's anchor is its middle and that the parent shares the window's coordinates. Both are probably true: Loading and P009 pass themselves as the parent with a zero offset, but the anchor should still be checked.

A test should use a message wider than the visible area and verify that its content width times its scale equals the room, with the font size still line.size. It should also check that a short message keeps scale 1, and that a sideways offset reduces the room on the nearer side. The function's signature stays the same, so the callers need no change.

@@ -1,6 +1,7 @@
 // Shared game functions: scene names, ad wrappers, the audit label and the common sounds.
 #include "shell/common/Common.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/director/Director.h"
@@ -25,6 +26,28 @@
 std::map<GameNumber, std::string> s_gameNamesMap;
 
 namespace {
+// Design units kept clear between an audit line and each side of the visible area.
+const float kAuditSideMargin = 10;
+
+// The width a line centred at centreX may take without entering the side margins. The nearer side
+// decides, so a line moved sideways gets less. 0 when there is no room, as without a view.
+float auditLineRoom(float centreX) {
+    eng::Director* d = eng::Director::getInstance();
+    const float originX = d->getVisibleOrigin().x;
+    const float left = originX + kAuditSideMargin;
+    const float right = originX + d->getVisibleSize().width - kAuditSideMargin;
+    const float half = std::min(centreX - left, right - centreX);
+    return half > 0 ? half * 2 : 0;
+}
+
+// Scales a label down to the room; one that fits keeps its scale, and so does every label when the
+// room is 0.
+void shrinkToRoom(eng::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room <= 0 || width <= room) return;
+    label->setScale(room / width);
+}
+
 void fillGameNames() {
     if (!s_gameNamesMap.empty()) return;
     static const char* const kNames[] = {"P000Main",  "P001Wash",   "P002Dress", "P003Prepare",
@@ -93,6 +116,8 @@
     };
     static const Line kLines[] = {
         {"chinaAudit:title", 100, 26}, {"chinaAudit:message001", 60, 22}, {"chinaAudit:message002", 30, 22}};
+    // The lines share one centre, so they share the room as well.
+    const float room = auditLineRoom(x + offset.x);
     for (const Line& line : kLines) {
         eng::Label* label = eng::Label::createWithSystemFont("", "Arial", line.size);
         // A label that cannot be made costs just its own line; the others still appear.
@@ -105,6 +130,9 @@
         label->setString(ConfigDataTemplate<MessageTemplate>::TemOrEmpty(line.key).text);
         label->setSystemFontSize(line.size);
         label->setTextColor(eng::Color4B(125, 0, 0, 255));
+        // Measured last, when both the text and the font size are set. Scaling keeps the line on
+        // one row; a wrapped one could reach into the line below.
+        shrinkToRoom(label, room);
     }
 }
 
